The round-trip test for a whole network card mixes every enumerated word with the three known interface names, but its combinations never change an address, a DNS server or the search domain. An empty interface name is not among them either. A writer that skips empty values, or a reader that loses the last character of a full field, would pass. Extend the combinations to cover an empty interface name, and text fields that are all empty or all filled to capacity. Also check that writing the original values back afterwards restores the original file exactly.

The combination test exists to show that whatever is written to a card is read back byte for byte. At present combination() varies the flags, duplex, speed, the two modes, the interface and the MTU. The interface choice is limited to "eth0", "eth1" and "wlan0", and nothing between that choice and the MTU assignment touches the text fields. The addresses, DNS servers and search domain therefore keep the values the card starts with, probably those of factoryCurrent(), through all 288 combinations.

That leaves the boundary values of the text fields out of the round trip. The interface documents an empty interface name as valid on both sides: an unknown name is written as the empty text and read back as empty. It also allows any text in the other fields, up to 31 characters plus the terminator. A setter that treated an empty text as "nothing to do", or a getter that cut one character too early, would not be noticed here.

The smallest step that fits is to add choices to the mixed-radix scheme that is already there. The interface gets a fourth value, the empty text, and one new oneOf call selects how the text fields are filled: left as they are, emptied, or filled to capacity. One choice for all eight text fields is deliberate. A separate factor of three for each of them would multiply the count by 6561, while a fault in handling an empty or full text shows just as well when all eight are in that state together. A separate test with a few handpicked records would also work, but it would duplicate the write, read and compare loop and would not mix these texts with the words.

With full texts, the fields must not all hold the same characters, or two exchanged fields would still compare equal. Each field therefore repeats a letter of its own, starting with 'a' for acIpAddr and ending with 'h' for acDhcpDns2. The length comes from sizeof the field minus one, so it follows the declared size and leaves room for the terminator that setField guarantees.

The number of combinations becomes 2*2*2*3*2*2*4*3, which is 1152. Take number 288: today the loop ends at 287, so it is never tried. With the new factors, the first six choices use up a factor of 96 and are all at their first value, the interface index is 3, which is the empty name, and the texts are unchanged. Number 384 gives "eth0" with every other text empty, and number 768 gives "eth0" with every other text 31 characters long. Numbers below 288 produce the same records as before, because the new text choice comes after all existing ones and the empty interface is last in its list.

The order also helps to detect skipped writes. At 288 the file still holds "Wlan0" from the combination before, and at 384 it still holds the unchanged addresses, so a writer that ignores empty values leaves something behind that the comparison sees. The MTU still equals the number and now runs up to kCombinations - 1. I phrase the comments in terms of that constant where I can, so that they do not go stale with the next factor.

The loop only compares what the getter returns for "Lan", and the check after it only looks at the Def values. Now that the saved file shrinks and grows considerably between writes, it is worth looking at the whole file as well. Writing factoryCurrent() once more after the loop should give kFactory again, which expectSaved compares in both the main and the backup copy. This would expose a leftover tail from a longer save, or a change to another card or section. It holds as long as every parameter of the card has its element, which I know to be true of kFactory.

The run makes four times as many saves. The fixture is built on QuickSaves, which is meant for tests that save thousands of times, so that should be acceptable. The assertion still stops at the first mismatch, which matters more with 1152 possible failures, and the check that nothing is logged stays at the end, where it also covers the final write.

@@ -1,7 +1,9 @@
 /*
  * Tests round trips through the functions that write or read a whole card of the NetWork section.
- * combination() produces every mix of enumerated words and interface names; each mix is written
- * and then read back, and afterwards the card's defaults must still match factoryDefault().
+ * combination() produces every mix of enumerated words, interface names (the empty one included)
+ * and ways to fill the other texts (see Texts); each mix is written and then read back. Afterwards
+ * the card's defaults must still match factoryDefault(), and writing factoryCurrent() must bring
+ * back kFactory.
  * Writing back what was read must reproduce kFactory exactly. Other tests show which element names
  * the writer matches by prefix and which only by the whole name, that the reader needs exact
  * names, and that names are compared by case.
@@ -18,10 +20,18 @@
 
 class ParametersTest : public NetworkTest {};
 
-// 2*2*2*3*2*2*3 = 288, with one factor for each oneOf call in combination() and in the same order.
-constexpr int kCombinations = 2 * 2 * 2 * 3 * 2 * 2 * 3;
+// How combination() fills the text fields other than the interface, all of them alike.
+enum class Texts {
+  Current,  // as factoryCurrent() has them
+  Empty,
+  Longest,  // every byte but the terminator is used
+};
 
-// A card with one of all combinations of words.
+// 2*2*2*3*2*2*4*3 = 1152, with one factor for each oneOf call in combination() and in the same
+// order.
+constexpr int kCombinations = 2 * 2 * 2 * 3 * 2 * 2 * 4 * 3;
+
+// A card with one of all combinations of words, interface names and Texts.
 Settings combination(int number) {
   // Reads number as mixed-radix digits: each call picks rest % count and then divides rest by
   // count. For number 5: Enable 5%2=1 (BU_TRUE), rest 2; Autoneg 0 (BU_FALSE), rest 1; Duplex 1
@@ -39,9 +49,20 @@
   settings.enSpeed = oneOf(LINK_SPEED_10M, LINK_SPEED_100M, LINK_SPEED_1000M);
   settings.enIpMode = oneOf(IP_MODE_DHCP, IP_MODE_STATIC);
   settings.enDnsMode = oneOf(DNS_MODE_AUTO, DNS_MODE_MANUAL);
-  setField(settings.acIntf, oneOf("eth0", "eth1", "wlan0"));
-  // The MTU equals the combination's number, from 0 to 287, so each round trip also carries a
-  // different MTU.
+  setField(settings.acIntf, oneOf("eth0", "eth1", "wlan0", ""));
+  const Texts texts = oneOf(Texts::Current, Texts::Empty, Texts::Longest);
+  // Each field's longest text repeats a letter of its own, so that exchanged fields do not compare
+  // equal.
+  char letter = 'a';
+  for (auto* field : {&settings.acIpAddr, &settings.acNetMask, &settings.acGateWay,
+                      &settings.acDns1, &settings.acDns2, &settings.acDnsSearch,
+                      &settings.acDhcpDns1, &settings.acDhcpDns2}) {
+    if (texts == Texts::Empty) setField(*field, "");
+    if (texts == Texts::Longest) setField(*field, std::string(sizeof *field - 1, letter));
+    ++letter;
+  }
+  // The MTU equals the combination's number, from 0 to kCombinations - 1, so each round trip also
+  // carries a different MTU.
   settings.s32MTU = number;
   return settings;
 }
@@ -55,13 +76,17 @@
     // byte-for-byte comparison.
     Settings read = patterned<Settings>();
     CFG_NETWORK_GetAllParamCur(text("Lan"), &read);
-    // ASSERT stops at the first failing combination instead of reporting up to 288 failures.
+    // ASSERT stops at the first failing combination instead of reporting up to 1152 failures.
     ASSERT_EQ(read, written);
   }
-  // After all 288 writes, the Def values must be unchanged.
+  // After all these writes, the Def values must be unchanged.
   Settings factory{};
   CFG_NETWORK_GetAllParamDef(text("Lan"), &factory);
   EXPECT_EQ(factory, factoryDefault());
+  // The saved file shrank and grew with the texts. With the first values back in place it must be
+  // what it was, the other card and the other sections included.
+  CFG_NETWORK_SetAllParam(text("Lan"), factoryCurrent());
+  expectSaved(kFactory);
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
